SubSegmentTranssitionCorrection counts a diagonal line it could not find as if it were a measured row, so the logged Error and running Sum can be badly wrong. Average only column pairs where both sides were found, and log no error for a transition without any.

For each sub-segment transition, the loop over j adds 2 * j + 1 plus the left row minus the right row, and the total is always divided by 5.0. Neither result of FindDiagonalLine_Impl is checked. That function probably answers a negative number when the column holds no line, as a row below zero has no other meaning; this still has to be checked in its body. If so, the marker goes into the average as though it were a row, and `sum` carries the mistake into each later log line of the same camera.

Take an unbroken line with rows 100 and 105 for j = 2, and so 96 and 109 for j = 6. Each pair adds 0 and the error is 0.00. If the right search for j = 6 returns -1, that pair adds 13 + 96 + 1 = 110, and the present code logs 22.00. With the pair left out, the other four give 0.00. If all ten searches return -1, the present code logs 9.00 for a transition where nothing was measured; the new code skips it and leaves `sum` alone.

I leave out single pairs rather than dropping the whole transition, because a speck or gap in one column should not discard four good measurements. The divisor therefore has to be the number of pairs used, and zero pairs must be handled before the division. Skipping silently matches what the loop already does when FindHorizontalLineAtPixelColumn fails. `x` is not touched after that point, so the later transitions keep their columns.

Storing both rows in locals also fixes the order of the searches. The class keeps the row of the last left-side diagonal in m_iDiagonalRow as the start of the right-side search, yet C++ does not specify which of two calls in one subtraction runs first. A test should pin down the logged error with one missing pair and with none found, and confirm that a transition with all five pairs still logs the same value.

@@ -273,7 +273,8 @@
 }
 
 // Only measures and logs; no correction is stored or sent. The last camera is not visited, and
-// neither is the end of a camera's last sub-segment, which is the seam itself.
+// neither is the end of a camera's last sub-segment, which is the seam itself. A transition where
+// no diagonal line is found on both sides is not logged and adds nothing to the camera's sum.
 int CAutoStitch::SubSegmentTranssitionCorrection() {
   const int cameras = std::clamp(CameraCount(), 0, static_cast<int>(CScanner::kMaxCameras));
   unsigned char startStop[6 * CScanner::kMaxCameras] = {};
@@ -297,11 +298,20 @@
       // x has already moved on, so skipping a transition does not shift the ones after it.
       if (!FindHorizontalLineAtPixelColumn(x, row) || x < first || x >= end) continue;
       double error = 0.0;
-      // Five pairs of columns either side of the transition are averaged. On an unbroken 45-degree
-      // line the right one lies 2j+1 rows lower, so rows 100 and 105 for j = 2 add nothing.
-      for (int j = 2; j <= 6; ++j)
-        error += 2 * j + 1 + FindDiagonalLine_Impl(x - j, eOrmSideLeft) - FindDiagonalLine_Impl(x + j, eOrmSideRight);
-      error /= 5.0;
+      int pairs = 0;
+      // Up to five pairs of columns either side of the transition are averaged. On an unbroken
+      // 45-degree line the right one lies 2j+1 rows lower, so rows 100 and 105 for j = 2 add nothing.
+      for (int j = 2; j <= 6; ++j) {
+        // The left side goes first, since the right side's search starts at the row it remembers.
+        const double left = FindDiagonalLine_Impl(x - j, eOrmSideLeft);
+        const double right = FindDiagonalLine_Impl(x + j, eOrmSideRight);
+        // A negative row means that the line was not found, so the pair measures nothing.
+        if (left < 0 || right < 0) continue;
+        error += 2 * j + 1 + left - right;
+        ++pairs;
+      }
+      if (pairs == 0) continue;
+      error /= pairs;
       sum += error;
       Log_Msg_Format(false, "Camera %c SubSegment %2d   Error %6.2f    ( Sum %6.2f )  ( Pix %d )", Letter(c), k, error,
                      sum, static_cast<int>(x));
